The tests of the local evaluator's value classes leave some of these classes' behaviour unchecked. Row values are compared only without members, so nothing shows how members decide a comparison, a NULL check, an assignment or a clear. Array assignment is not tested when it makes the target smaller, and neither is a declared size of 0. Also missing are SQL array indexes taken from a variable, a too-long text stored in an array element, and an aggregate set reused after it is emptied. Please cover these cases, because a regression there would go unnoticed. Every existing check must stay as strict as it is.

The weakest spot is the row value test. It compares a row with a plain value, then compares the row with itself, and both answers are -1. The trailing remark on the second check says why: the row has no members. So the test exercises only the fallback answer, and a comparison that ignored members completely would still pass.

The comment above that second check is also too broad. It says that even a row compared with itself gives -1, which holds for a row without members. The class's declaration describes a comparison that takes the first non-zero result among the members and answers 0 when all of them are equal. Once rows with members are tested beside it, the comment would contradict the new checks, so I restrict it to rows without members.

To build rows with members I need tokens whose arguments carry values. A token frees only its own Value and never its arguments, so a bare `AddArgument` with released pointers would leak in every test. I therefore want a small struct, `TIntegerRow`, that owns the row token, the member tokens and the row value together. It takes a list of optional integers, and `std::nullopt` gives a NULL member. The row value is declared last, so it is destroyed before the tokens it refers to.

The comparison cases have to tell a real answer from the fallback. The row {1, 5} against itself must give 0, which the fallback can never produce. Against {1, 6} it must give -1, because the first members are equal and 5 is less than 6. The reverse must give 1, and that is the half that proves the members were read, since -1 alone would also come from the fallback.

Order matters too. With {2, 0} against {1, 5} the expected answer is 1, because 2 against 1 decides before 0 against 5 is looked at. A loop that let the last member win would answer -1 here. For NULL I use {NULL, 9}: it orders before {1, 5} although 9 is greater than 5, and I check both directions for the same reason as above.

For assignment, a target {1, 2} that receives {7, NULL} must end up with 7 in the first member and NULL in the second. `AnyNull` is false for the target beforehand and true for the source, so the same two rows cover that operation. Assigning a plain 3 afterwards must leave 7 and NULL where they are, since a plain value has no members to hand over.

Clearing needs one constant and one ordinary member, because the rule is that constants survive. I start with {4, 6}, turn the first member token into a `ttCONST` and call `Clear`. The first member must still read 4 and the second must read 0. I check the number and not the NULL flag, because the documented contract speaks of clearing, and I do not want the test to pin more than that.

On the array side, the assignment test ends with a target of five elements in which element 4 holds 9. What happens when the source is smaller is not checked there. I assign an array of size 2 whose only element is 1. The count must become 2, element 1 must be 1, and element 2 must keep its 9 because the source has no value for it. Index 3 must now be refused, and the cardinality must be 2.

Narrowing has a second consequence: the dropped elements have to be gone, not just hidden behind the lower count. Assigning the array `five` once more widens the target again, and that source has no element 4. Reading element 4 must then give NULL. If narrowing only lowered the count, the old 9 would reappear at this point, and the count and index checks alone would not notice it.

The index test refuses a declared size of -2 and accepts the maximum, but leaves out 0, the boundary between refused and accepted sizes. An array of size 0 can be constructed, and then even index 1 is out of range. I also check that its cardinality is still 0 after the refused read, since a read that created the element before checking the range would raise it.

Several of these checks need the same index error text, which the present lines spell out in full for the refused reads, for the negative size and for the SQL case. I put the wording in one function, `IndexErrorText`, which takes the array name and the index. The existing checks use it too. For the array a and the value 4 it yields exactly the literal that the SQL check holds today between its leading # and its trailing position, so nothing gets looser.

Through SQL, the visible out-of-range case uses the literal index 4. I want the index to come from a variable as well, since an element reference has to evaluate its index expression. With elements 2 and 3 set to 7 and 8 and i set to 2, `a[i]` must give 7 and `a[i + 1]` must give 8. With i set to 0, an assignment to `a[i]` must fail with the index error for 0, which covers the lower bound. I expect the position to be 0:0 again, because the error probably arises in the same place as for 4.

The truncation test stores abcdef into a VARCHAR(3) variable and expects an error that names the variable s. An array element enforces its length in the same way, but its error should use the word array and the declared array name. The same assignment to `a[1]` of a VARCHAR(3) array should therefore report the array a with the same inner message. This guards against an element being reported as a variable.

The aggregate set test stops as soon as `FreeValues` leaves no values. Freeing also has to forget a list text that is still owed, so I mark one as pending with the delimiter | first, and expect the mark to be gone afterwards. Then I add 4 again with the distinct flag. The set held 4 before it was emptied, so only a set that is really empty answers true, and the joined text must then be just 4.

@@ -1,11 +1,14 @@
 // Value classes of the local evaluator: arrays (1-based, cardinality raised
-// by reads, negative and large declared sizes, array assignment), array
-// elements through SQL, sorted distinct aggregate sets, row values against
-// plain values, trigger rows outside their operation and variable errors.
+// by reads, negative, zero and large declared sizes, array assignment that
+// widens and narrows), array elements through SQL, sorted distinct aggregate
+// sets, row values member by member and against plain values, trigger rows
+// outside their operation and variable errors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/wyverror.h"
@@ -29,6 +32,33 @@
   return token;
 }
 
+// What ErrorTextOf answers for an index that the array Name does not permit.
+std::string IndexErrorText(const std::string& Name, int32_t Index) {
+  return "1011 An error occurred with the array " + Name + " (The value " + std::to_string(Index) +
+         " is out of the range of permissible index values)";
+}
+
+// A row value over one integer member per entry, where nullopt makes a NULL member. A token frees
+// only its Value and never its arguments, so the member tokens are owned here.
+struct TIntegerRow {
+  explicit TIntegerRow(const std::vector<std::optional<int32_t>>& Entries) {
+    for (const auto& entry : Entries) {
+      auto value = std::make_unique<TWYVContainedValue>(1);
+      value->SetDataType(tcInteger);
+      value->SetNull(true);
+      if (entry) value->AsInteger(*entry);
+      Members.push_back(Named(ttVARIABLEREF, u"m", tcInteger));
+      Members.back()->SetValue(std::move(value));
+      Token->AddArgument(Members.back().get());
+    }
+  }
+  TWYVValue& Member(size_t Index) { return *Members[Index]->Value(); }
+
+  std::unique_ptr<TWYVExprToken> Token = Named(ttROWVALUE, u"", 0);
+  std::vector<std::unique_ptr<TWYVExprToken>> Members;
+  TWYVRowValueValue Value{1, *Token};
+};
+
 TEST(LocalValues, ArrayIndexesAndCardinality) {
   auto token = Named(ttARRAY, u"a", tcInteger);
   // A declared size of 3 permits the indexes 1 to 3, so the loop tries the neighbours 0 and 4 and
@@ -36,9 +66,7 @@
   TWYVArrayValuesValue array(1, *token, 3);
   EXPECT_EQ(array.Cardinality(), 0);
   for (int32_t bad : {0, 4, -1})
-    EXPECT_EQ(ErrorTextOf([&] { array.GetValue(bad); }),
-              "1011 An error occurred with the array a (The value " + std::to_string(bad) +
-                  " is out of the range of permissible index values)");
+    EXPECT_EQ(ErrorTextOf([&] { array.GetValue(bad); }), IndexErrorText("a", bad));
   // Reading an unset element gives NULL but still raises the cardinality to its index. The result
   // 2 also shows that the refused read of 4 left the cardinality alone.
   EXPECT_TRUE(array.GetValue(2).Null());
@@ -47,7 +75,11 @@
               auto t = Named(ttARRAY, u"n", tcInteger);
               TWYVArrayValuesValue negative(1, *t, -2);
             }),
-            "1011 An error occurred with the array n (The value -2 is out of the range of permissible index values)");
+            IndexErrorText("n", -2));
+  // Size 0 is accepted, but then even the index 1 is out of range.
+  TWYVArrayValuesValue empty(1, *token, 0);
+  EXPECT_EQ(ErrorTextOf([&] { empty.GetValue(1); }), IndexErrorText("a", 1));
+  EXPECT_EQ(empty.Cardinality(), 0);
   // A large declared size costs nothing until an element is used.
   TWYVArrayValuesValue large(1, *token, TWYVArrayValuesValue::MaxCardinality);
   large.GetValue(TWYVArrayValuesValue::MaxCardinality).AsInteger(5);
@@ -78,6 +110,18 @@
   EXPECT_EQ(three.Cardinality(), 5);
   // Element 4 had no value in either array, so the plain value reaches unset elements too.
   EXPECT_EQ(three.GetValue(4).AsInteger(), 9);
+  // Assign narrows the target as well: it now has 2 elements, and index 3 is out of range.
+  TWYVArrayValuesValue two(1, *token, 2);
+  two.GetValue(1).AsInteger(1);
+  three.Assign(two);
+  EXPECT_EQ(three.Count(), 2);
+  EXPECT_EQ(three.GetValue(1).AsInteger(), 1);
+  EXPECT_EQ(three.GetValue(2).AsInteger(), 9);
+  EXPECT_EQ(ErrorTextOf([&] { three.GetValue(3); }), IndexErrorText("a", 3));
+  EXPECT_EQ(three.Cardinality(), 2);
+  // Widened again by a source without an element 4, the target does not get its former 9 back.
+  three.Assign(five);
+  EXPECT_TRUE(three.GetValue(4).Null());
 }
 
 TEST(LocalValues, ArraysThroughSql) {
@@ -92,9 +136,17 @@
   EXPECT_EQ(run.Text(u"c2"), "2");
   EXPECT_EQ(run.Text(u"v"), "4");
   TRoutineRun outside(u"SCRIPT BEGIN DECLARE a INTEGER ARRAY [3]; SET a[4] = 1; END");
-  EXPECT_EQ(outside.Outcome(),
-            "#1011 An error occurred with the array a (The value 4 is out of the range of permissible index values) "
-            "@0:0");
+  EXPECT_EQ(outside.Outcome(), "#" + IndexErrorText("a", 4) + " @0:0");
+  // The index may be any expression: i is 2, so v reads a[2] and w reads a[3].
+  TRoutineRun indexed(
+      u"SCRIPT (OUT i INTEGER, OUT v INTEGER, OUT w INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; "
+      u"SET a[2] = 7; SET a[3] = 8; SET i = 2; SET v = a[i]; SET w = a[i + 1]; END");
+  EXPECT_EQ(indexed.Outcome(), "ok");
+  EXPECT_EQ(indexed.Text(u"v"), "7");
+  EXPECT_EQ(indexed.Text(u"w"), "8");
+  TRoutineRun below(
+      u"SCRIPT (OUT i INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET i = 0; SET a[i] = 1; END");
+  EXPECT_EQ(below.Outcome(), "#" + IndexErrorText("a", 0) + " @0:0");
 }
 
 TEST(LocalValues, VariableErrorsNameTheVariable) {
@@ -103,6 +155,10 @@
   TRoutineRun run(u"SCRIPT BEGIN DECLARE s VARCHAR(3); SET s = 'abcdef'; END");
   EXPECT_EQ(run.Outcome(),
             "#1011 An error occurred with the variable s (The value abcdef would result in truncation) @0:0");
+  // An array element enforces its length too, but its error names the array.
+  TRoutineRun element(u"SCRIPT BEGIN DECLARE a VARCHAR(3) ARRAY [2]; SET a[1] = 'abcdef'; END");
+  EXPECT_EQ(element.Outcome(),
+            "#1011 An error occurred with the array a (The value abcdef would result in truncation) @0:0");
 }
 
 TEST(LocalValues, AggregateSetsStaySortedAndDistinct) {
@@ -126,8 +182,15 @@
   value.AsInteger(4);
   EXPECT_TRUE(set.AddValue(value, false));
   EXPECT_EQ(ToUtf8(set.GetValuesAsString(u"|")), "1|3|3|4|5");
+  // A list text that is still owed belongs to the old values, so freeing them forgets it.
+  set.SetTextPending(u"|");
+  EXPECT_TRUE(set.TextPending());
   set.FreeValues();
   EXPECT_EQ(set.NumValues(), 0);
+  EXPECT_FALSE(set.TextPending());
+  // The set held 4 before; once emptied it takes 4 as a new value.
+  EXPECT_TRUE(set.AddValue(value, true));
+  EXPECT_EQ(ToUtf8(set.GetValuesAsString(u"|")), "4");
 }
 
 TEST(LocalValues, RowValueAgainstAPlainValueIsMinusOne) {
@@ -137,8 +200,47 @@
   plain.SetDataType(tcInteger);
   plain.AsInteger(1);
   EXPECT_EQ(value.Compare(plain, 0, false, 0), -1);
-  // Even a row compared with itself gives -1, so this result does not mean "less than".
+  // A row without members gives -1 even against itself, so this result does not mean "less than".
   EXPECT_EQ(value.Compare(value, 0, false, 0), -1);  // no members
+}
+
+TEST(LocalValues, RowValuesCompareMemberByMember) {
+  TIntegerRow base({1, 5});
+  TIntegerRow lastGreater({1, 6});
+  TIntegerRow firstGreater({2, 0});
+  TIntegerRow firstNull({std::nullopt, 9});
+  EXPECT_EQ(base.Value.Compare(base.Value, 0, false, 0), 0);
+  // The first members are equal, so the second ones decide.
+  EXPECT_EQ(base.Value.Compare(lastGreater.Value, 0, false, 0), -1);
+  EXPECT_EQ(lastGreater.Value.Compare(base.Value, 0, false, 0), 1);
+  // 2 against 1 decides; the smaller second member does not count.
+  EXPECT_EQ(firstGreater.Value.Compare(base.Value, 0, false, 0), 1);
+  // NULL orders before every number.
+  EXPECT_EQ(firstNull.Value.Compare(base.Value, 0, false, 0), -1);
+  EXPECT_EQ(base.Value.Compare(firstNull.Value, 0, false, 0), 1);
+}
+
+TEST(LocalValues, RowValueOperationsReachTheMembers) {
+  TIntegerRow target({1, 2});
+  TIntegerRow source({7, std::nullopt});
+  EXPECT_FALSE(target.Value.AnyNull());
+  EXPECT_TRUE(source.Value.AnyNull());
+  target.Value.Assign(source.Value);
+  EXPECT_EQ(target.Member(0).AsInteger(), 7);
+  EXPECT_TRUE(target.Member(1).Null());
+  // A plain value has no members to hand over, so the row stays as it is.
+  TWYVContainedValue plain(1);
+  plain.SetDataType(tcInteger);
+  plain.AsInteger(3);
+  target.Value.Assign(plain);
+  EXPECT_EQ(target.Member(0).AsInteger(), 7);
+  EXPECT_TRUE(target.Member(1).Null());
+  // Clear passes over a constant member and resets the other one.
+  TIntegerRow mixed({4, 6});
+  mixed.Members[0]->SetTokenType(ttCONST);
+  mixed.Value.Clear();
+  EXPECT_EQ(mixed.Member(0).AsInteger(), 4);
+  EXPECT_EQ(mixed.Member(1).AsInteger(), 0);
 }
 
 TEST(LocalValues, TriggerRowOutsideItsOperationNamesTheOperation) {
